The rules for reading a row of a volume table are written out twice, once for the diameter grids and once for the height rows. Both copies work out the first and last filled column, their heights and the step, so a correction to one can easily miss the other. The few intended differences between the two kinds of file are scattered through the loops. Reading the height rows also splits every table line twice and searches the tables again for each line. Please rewrite the reading so that the common rules exist once and the differences are easy to find. The loaded values must stay exactly as they are.

NaplnTab and ReadHeightRows read files of the same shape: a heading with column heights, then lines whose first cell identifies the row and whose other cells are volumes times 100. Each of them filters blank lines, parses the heading, splits the lines and walks the cells on its own. The walk is the delicate part, because it sets `hmin`, `hdif` and `ihmin` at the first filled cell and `hmax` and `ihmax` at every filled cell. That logic stands in both functions in slightly different wording.

The duplication matters because, as far as I know, nothing in the program reads a volume out of these tables yet. If somebody corrects the index or step handling in one loop and forgets the other, no calculation goes visibly wrong. The difference would only surface once a consumer of the tables is written, and by then it would be hard to tell which loop is right.

When I compare the two functions, I find three real differences. A grid takes the first line with text as its heading, while the height file takes its very first line even when that line is blank. A heading cell that is not an integer becomes -1 in a grid and 0 in the height file. An empty volume cell leaves a marker in `v` in a grid and leaves nothing in a height row.

There appears to be a fourth difference, in the indices, but it is not a real one. The grid stores `int(column)` in `ihmin` and `ihmax`, while the height row stores 0 and `int(row.v.size()) - 1`. A grid row pushes exactly one value per column, so the size of `v` just before a push equals the column. In a height row that same size is the dense index. Taking `row.v.size()` before the push therefore gives the right index in both cases, and no switch is needed for it.

So I put the three real differences into a small `SheetRules` struct with two constants, `gridRules` and `heightRowRules`. `readSheet` turns the file lines into a `VolumeSheet`, which holds the heights and the split rows, and `fillRow` adds the cells of one line to a `TTloustka`. The sheet carries its rules with it, so a row cannot be filled under different rules from those its heading was read with.

I considered sharing only the inner cell loop and leaving the filtering and heading code in the two functions. That would be a smaller change, but the differences would still be spread over both functions, and the second splitting of the height lines would remain. I also considered giving both files the same heading fallback, which would remove one rule. That would change `hmin`, `hmax` or `hdif` for files with a bad heading cell, so I keep -1 and 0 apart.

The first example is a grid with heights 8, 10, 12, 14 and a line whose volume cells are empty, 52, 61, empty. The present loop gives `v` as -1, 0.52, 0.61, -2, with `ihmin` 1, `ihmax` 2, `hmin` 10, `hmax` 12 and `hdif` 2. In `fillRow` the first empty cell pushes -1, so 52 is stored at index 1 and 61 at index 2. The last empty cell pushes -2, and all the other values come out the same.

The same cells in a height row give 0.52 and 0.61 today, with `ihmin` 0 and `ihmax` 1. Under `heightRowRules` the empty cells push nothing, so 52 gets index 0 and 61 gets index 1. `hmin`, `hmax` and `hdif` are again 10, 12 and 2, because they are looked up by column and not by index.

Repeated codes need more care. Suppose the heading has heights 8, 10, 12, one line with code BO_41 has only 52 in the first column, and a second line with BO_41 has only 61 in the third. Today both lines get a table, but both volumes go to the first one: `v` is 0.52, 0.61, `hmin` stays 8, `hdif` stays 2, and `hmax` moves from 8 to 12. The second table keeps an empty height row.

To preserve that, `fillRow` starts with `filled` set to whether `v` already holds anything. For the second BO_41 line it is true, so `hmin`, `hdif` and `ihmin` are left alone and only `hmax` and `ihmax` move on. A grid row always arrives with an empty `v`, so `filled` starts as false there, just as the local variable does now.

The present ReadHeightRows first creates all tables, splitting each line just for its code, then splits each line again and scans `Tables` for the first match. With n different codes, the last line compares against n tables. I create and fill in one pass and keep the first table of each code in a QHash. The first table with a code always exists by the time its line is filled, so creating the tables one at a time changes no match. The pointers stay valid while `Tables` grows, because the vector holds `unique_ptr` and the tables themselves do not move.

Empty input also has to behave as before. NaplnTab still clears the grid and its limits before anything else, and a file without text gives a sheet without rows, so the existing check on `Tloustky.empty()` covers what the separate check on `lines` does today. ReadHeightRows still clears `Tables` first and then simply has no rows to go through. A heading without further lines ends the same way in both functions.

One cost is that `readSheet` holds the split cells of the whole file until the reader returns, where the present loops hold one line's cells at a time. For tables read once at start-up I accept that. All the new pieces stay in the anonymous namespace, so the signatures of NaplnTab and ReadHeightRows are unchanged, and the start-up module and the fuzz target that call into this code need no adjustment.

A test should pin down the two results for the cells empty, 52, 61, empty, since they show the shared index rule under both settings. It should also cover the repeated BO_41 code, including the empty height row of the second table. A heading cell with text should give -1 in a grid and 0 in a height row. Finally, a blank first line should be skipped in a grid but count as the heading in the height file, where every volume then gets height -1 because no column heights exist.

@@ -1,9 +1,10 @@
 /*
  * Reads tab-separated volume tables into memory. Load first lets ReadHeightRows create one
  * TDrevinaULT per line of the table list, and then each table fills its own diameter grid through
- * NaplnTab from the file named in its constructor. Both readers share the cell helpers, but they
- * treat empty cells differently: a grid row keeps a marker for each one, while a height row leaves
- * them out. UltTables holds the one shared set.
+ * NaplnTab from the file named in its constructor. Both kinds of file have the same layout and are
+ * read by readSheet and fillRow; SheetRules names what differs between them, such as the empty
+ * cells, which leave a marker in a grid row and nothing in a height row. UltTables holds the one
+ * shared set.
  */
 #include "forest/mensuration/UltVolumeTables.h"
 
@@ -11,6 +12,7 @@
 #include "platform/core/text/TextFile.h"
 
 #include <QDir>
+#include <QHash>
 
 #include <limits>
 
@@ -35,7 +37,20 @@
     return ok ? n : fallback;
 }
 
-// Column heights: the cells of line 1 after the first.
+// What differs between the two kinds of file; the rest of their layout is the same.
+struct SheetRules {
+    // The first line is the heading even when it is blank; otherwise the first line with text is.
+    bool headingMayBeBlank;
+    // The height for a heading cell that is not an integer.
+    int notInteger;
+    // An empty cell puts a marker into v; otherwise it is left out.
+    bool markEmptyCells;
+};
+
+constexpr SheetRules gridRules{false, -1, true};
+constexpr SheetRules heightRowRules{true, 0, false};
+
+// Column heights: the cells of the heading line after the first.
 std::vector<int> columnHeights(const QString &line, int notInteger)
 {
     const QStringList cells = cellsOf(line);
@@ -56,6 +71,59 @@
     // The conversion to double comes before the subtraction, so extreme heights in a file cannot
     // overflow int.
     return column + 1 < heights.size() ? double(heights[column + 1]) - heights[column] : 0;
+}
+
+struct VolumeSheet {
+    SheetRules rules;
+    std::vector<int> heights;
+    std::vector<QStringList> rows; // the cells of each line with text below the heading
+};
+
+VolumeSheet readSheet(const QStringList &fileLines, const SheetRules &rules)
+{
+    VolumeSheet sheet{rules, {}, {}};
+    bool haveHeading = false;
+    for (const QString &line : fileLines) {
+        const bool blank = line.trimmed().isEmpty();
+        if (haveHeading) {
+            if (!blank)
+                sheet.rows.push_back(cellsOf(line));
+        } else if (!blank || rules.headingMayBeBlank) {
+            sheet.heights = columnHeights(line, rules.notInteger);
+            haveHeading = true;
+        }
+    }
+    return sheet;
+}
+
+// Adds the cells after the first to the row. With heights 8, 10, 12, 14 and the cells empty, 52,
+// 61, empty, a grid row gets v -1, 0.52, 0.61, -2 with ihmin 1 and ihmax 2, and a height row gets
+// v 0.52, 0.61 with ihmin 0 and ihmax 1. Both get hmin 10, hmax 12 and hdif 2.
+void fillRow(TTloustka &row, const QStringList &cells, const VolumeSheet &sheet)
+{
+    // A height row may hold values of an earlier line with its code; its first filled cell stays.
+    bool filled = !row.v.empty();
+    for (qsizetype i = 1; i < cells.size(); ++i) {
+        if (cells[i].isEmpty()) {
+            // An empty cell between two filled ones also gets -2.
+            if (sheet.rules.markEmptyCells)
+                row.v.push_back(filled ? -2 : -1);
+            continue;
+        }
+        const std::size_t column = std::size_t(i - 1);
+        // The place in v, which is the column only when empty cells are marked.
+        const int index = int(row.v.size());
+        // Text that is not an integer is stored as 0 and still counts as a filled cell.
+        row.v.push_back(intOr(cells[i], 0) / 100.0);
+        if (!filled) {
+            filled = true;
+            row.hmin = heightOf(sheet.heights, column);
+            row.hdif = stepAfter(sheet.heights, column);
+            row.ihmin = index;
+        }
+        row.hmax = heightOf(sheet.heights, column);
+        row.ihmax = index;
+    }
 }
 
 // On failure the lines passed in stay as they were and a message is added, so the caller must use
@@ -97,42 +165,15 @@
 
 void TDrevinaULT::NaplnTab(const QStringList &fileLines)
 {
-    QStringList lines;
-    for (const QString &l : fileLines)
-        if (!l.trimmed().isEmpty())
-            lines << l;
-    // The reset comes before the early returns, so a repeated call with empty input leaves no
+    // The reset comes before the early return, so a repeated call with empty input leaves no
     // values of the earlier grid.
     ClearTl();
     dmin = dmax = ddif = dr_hmin = dr_hmax = dr_hdif = 0;
-    if (lines.isEmpty())
-        return;
-    const std::vector<int> heights = columnHeights(lines[0], -1);
-    for (qsizetype n = 1; n < lines.size(); ++n) {
-        const QStringList cells = cellsOf(lines[n]);
+    const VolumeSheet sheet = readSheet(fileLines, gridRules);
+    for (const QStringList &cells : sheet.rows) {
         TTloustka row;
         row.d = intOr(cells[0], 0);
-        bool filled = false;
-        for (qsizetype i = 1; i < cells.size(); ++i) {
-            const std::size_t column = std::size_t(i - 1);
-            // With heights 8, 10, 12, 14 and the cells empty, 52, 61, empty, v becomes -1, 0.52,
-            // 0.61, -2, with ihmin 1, ihmax 2, hmin 10, hmax 12 and hdif 2. An empty cell between
-            // two filled ones also gets -2.
-            if (cells[i].isEmpty()) {
-                row.v.push_back(filled ? -2 : -1);
-                continue;
-            }
-            // Text that is not an integer is stored as 0 and still counts as a filled cell.
-            row.v.push_back(intOr(cells[i], 0) / 100.0);
-            if (!filled) {
-                filled = true;
-                row.hmin = heightOf(heights, column);
-                row.hdif = stepAfter(heights, column);
-                row.ihmin = int(column);
-            }
-            row.hmax = heightOf(heights, column);
-            row.ihmax = int(column);
-        }
+        fillRow(row, cells, sheet);
         Tloustky.push_back(std::move(row));
     }
     if (Tloustky.empty())
@@ -157,44 +198,16 @@
 void UltVolumeTables::ReadHeightRows(const QStringList &fileLines)
 {
     Tables.clear();
-    // Blank lines name no table.
-    QStringList lines;
-    // A blank line is kept while nothing has been collected, so the first line of the file remains
-    // the heading even when it is blank.
-    for (const QString &l : fileLines)
-        if (!l.trimmed().isEmpty() || lines.isEmpty())
-            lines << l;
-    if (lines.isEmpty())
-        return;
-    for (qsizetype n = 1; n < lines.size(); ++n)
-        Tables.push_back(std::make_unique<TDrevinaULT>(cellsOf(lines[n])[0]));
-    const std::vector<int> heights = columnHeights(lines[0], 0);
-    for (qsizetype n = 1; n < lines.size(); ++n) {
-        const QStringList cells = cellsOf(lines[n]);
-        TDrevinaULT *table = nullptr;
-        // The loop above made a table for every code, so a match is always found. Lines with the
-        // same code all add to the first such table, and the later ones keep an empty height row.
-        for (const auto &t : Tables)
-            if (t->drevina == cells[0]) {
-                table = t.get();
-                break;
-            }
-        TTloustka &row = table->VytV;
-        for (qsizetype i = 1; i < cells.size(); ++i) {
-            // Skipping empty cells makes v dense, so its index is not the column: with heights 8,
-            // 10, 12 and the cells empty, 52, 61, v is 0.52, 0.61, hmin is 10 and ihmax is 1.
-            if (cells[i].isEmpty())
-                continue;
-            const std::size_t column = std::size_t(i - 1);
-            if (row.v.empty()) {
-                row.hmin = heightOf(heights, column);
-                row.hdif = stepAfter(heights, column);
-                row.ihmin = 0;
-            }
-            row.v.push_back(intOr(cells[i], 0) / 100.0);
-            row.hmax = heightOf(heights, column);
-            row.ihmax = int(row.v.size()) - 1;
-        }
+    const VolumeSheet sheet = readSheet(fileLines, heightRowRules);
+    // Lines with the same code all add to the first such table, and the later ones keep an empty
+    // height row.
+    QHash<QString, TDrevinaULT *> firstOfCode;
+    for (const QStringList &cells : sheet.rows) {
+        Tables.push_back(std::make_unique<TDrevinaULT>(cells[0]));
+        TDrevinaULT *&first = firstOfCode[cells[0]];
+        if (!first)
+            first = Tables.back().get();
+        fillRow(first->VytV, cells, sheet);
     }
 }
 
